hexline-sim can stream only the random traffic that it makes up itself. A seed repeats a run, but nobody can choose what is sent, so a captured line that causes trouble, or a short input with a known result, cannot be put through the simulated device. Please add `--replay FILE`, which sends the bytes of a file exactly as they stand, once, and then ends the simulator, or earlier if `--seconds` runs out first. It should work with the existing delivery modes. A file that is empty or cannot be read should be refused with a reason at startup. The help text should describe the option.

The simulator has a single source of characters, the Traffic class. Its constructor takes only a seed, and fill appends lines whose lengths and digits come from the random generator: 4 to 40 digits ended by "D", one line in 50 past 200 digits, and one character in 500 that is no hexadecimal digit. That is good background traffic, but the content is never under the user's control.

A seed makes a run repeatable without making it selectable. To get one particular line, such as a stray character directly before the terminator, I would have to hunt for a seed that happens to produce it, and the line would still be surrounded by other traffic. Today parse also turns the request away: for `--replay capture.txt` the argument matches none of the four value options, so error becomes "unknown option --replay" and parse returns false.

The natural place for the new source is inside Traffic, behind fill. The main loop asks fill for characters and then deals with timing, pieces and refusals on its own. If fill can also serve a recording, both the adapter-like delivery and whole-line delivery work with it, and so does `--drop`, since that only concerns what happens to pending after it is filled. A separate sending loop for files would have to duplicate all of that timing.

The contract of fill is that it appends whole lines, and whole-line mode depends on it because it writes everything in pending at once. So the recording must not be handed over in arbitrary slices. I look for the next 'D' from the current position, append up to and including it, and repeat until out holds the requested size or the recording is used up. Characters after the last 'D' have no terminator, but they must still be sent, so they count as a final line.

Take a file holding the 11 bytes `12ABD00FFD7`, replayed with whole lines at 1000 characters per second. If due is 3 on the first fill, the request is for 3 characters, and pending receives `12ABD`, which is 5. Once the clock has passed those 5, the next small request yields `00FFD`, and the one after that yields `7`. Where the terminal accepts everything, sent ends at 11. Under the present code the same command line never gets past parse.

Random traffic has no end, so the loop has never needed to stop for lack of characters. A recording does run out, and then I have a choice between starting over and finishing. I prefer finishing: the output is then exactly the file, which a test can compare byte for byte, and the number of characters sent has a known expected value. Repeating a capture for longer is easy to do by making the file longer.

The stop condition has to be that pending is empty and the recording is exhausted, both together. Exhaustion alone is too early, because fill may have moved the last bytes into pending while the terminal has taken only some of them. Checking this at the top of the loop, beside the test for `--seconds`, covers both delivery modes in one place. It also means that the simulator does not wait for another piece to fall due after the last byte has gone. For random traffic the condition is never true, since an empty recording means there is none.

The adapter branch needs one more correction. It sets size to the smaller of due and piece and assumes that fill then provides at least that many characters. Random traffic always does, but the end of a recording may not. Suppose only `7` remains, due is 20 and piece is 30: size is 20 while pending holds 1 byte, and a write of 20 bytes would run beyond the data. Limiting size to pending.size() after the fill makes it 1. That limit cannot yield 0, because the check at the top has already ended the loop when nothing is left.

For random traffic this limit changes nothing, as fill leaves at least size characters in pending. The random branch of fill also draws from the generator in the same order as before, so a given seed keeps producing the same characters. With a recording, the seed no longer affects the content, but it still selects the pieces, because the adapter has its own generator. The help text should say so, or `--seed` next to `--replay` would look meaningless.

I want the file read while the options are parsed. parse already reports a bad value by setting error and returning false, so an unreadable file fits that path and main needs no new failure branch. It should also mean that a mistyped name fails before any port number is claimed, though I should confirm that parse runs before the device is attached. Reading the whole file into a QByteArray is reasonable for captures of serial traffic, and it keeps disk reads out of the paced loop.

There are two ways for the file to be useless. If opening or reading fails, the message names the file and gives the reason from QFile. If the file is empty, it is refused as well, because an empty recording is how Traffic recognises that random lines are wanted, and silently sending random traffic to someone who asked for a replay would be misleading. The path goes through hexline::shownName, which the program has for names that appear in messages.

In parse, `--replay` joins the list of options that need a value, so a missing file name gets the existing "needs a value" message. It must be dealt with before the strtod call, since a file name is not a number. Like the numeric options, it takes whatever argument follows, so `--replay --drop` looks for a file called `--drop` and most likely fails with a clear reason.

The bytes go out unaltered, including line ends. A file typed in an editor usually finishes with a newline, and that newline is sent after the last 'D' as a stray character. I do not want to strip it, because '\r' and '\n' are among the strays that the random traffic sends on purpose, and a capture has to survive exactly. Another consequence is that a file with no 'D' at all is one single line, so whole-line mode offers it in one go, whatever the rate. The help text states that the file is sent as it stands.

A test should replay a small file such as the one above in each delivery mode, read the device until it goes away, and compare the bytes with the file. It should include an unterminated tail, since that exercises both the final line and the short last piece. Further cases are a missing file and an empty one, which must both fail with a message, and a run with `--seconds` shorter than the recording, which must stop early. Finally, a fixed seed without `--replay` should give the same characters before and after the change.

@@ -8,6 +8,9 @@
 // over in pieces of 1 to 62 bytes every 1 to 16 ms, so lines arrive cut at random places. For
 // the benchmarks it can write whole lines at a given rate instead. See usage() for the options.
 // On exit it prints "Sent N" with the number of characters written.
+//
+// With --replay it sends the bytes of a file instead of random lines, unaltered and once, and
+// then ends. They are paced and cut like the random ones; a line of the file ends at its "D".
 //
 // By default it waits while the terminal's buffer is full, which no real line does: a UART's
 // sender never waits, and what the receiving side cannot take is lost. With --drop it writes
@@ -53,8 +56,9 @@
     bool wholeLines = false;
     bool drop = false;    // drop what the terminal refuses instead of waiting for room
     double rate = 1000.0; // characters per second of whole-line writes
-    double seconds = 0.0; // 0: until stopped
+    double seconds = 0.0; // 0: until stopped, or until the recording is sent
     unsigned seed = 1;
+    QByteArray recording; // sent once instead of random traffic; empty: none given
     bool help = false;
 };
 
@@ -64,7 +68,7 @@
     // clang-format off
     std::fprintf(to,
                  "usage: hexline-sim [--baud N] [--whole-lines] [--rate CHARS_PER_SECOND] [--drop] [--seconds S]\n"
-                 "                   [--seed N]\n"
+                 "                   [--seed N] [--replay FILE]\n"
                  "  --baud N         deliver like a serial adapter: N / 10 characters per second, in pieces\n"
                  "                   of 1 to 62 bytes every 1 to 16 ms (default %.0f)\n"
                  "  --whole-lines    write whole lines instead, at --rate (for benchmarks)\n"
@@ -72,14 +76,38 @@
                  "                   (default %.0f)\n"
                  "  --drop           never wait for the terminal: drop what it refuses, as a UART's\n"
                  "                   overflow does, and print \"Dropped N\" after \"Sent N\"\n"
-                 "  --seconds S      stop after S seconds; 0 runs until stopped (default %.0f)\n"
+                 "  --seconds S      stop after S seconds; 0 runs until stopped, or until the file of\n"
+                 "                   --replay is sent (default %.0f)\n"
                  "  --seed N         seed of the random traffic and pieces (default %u)\n"
+                 "  --replay FILE    send the bytes of FILE as they stand instead of random traffic, once,\n"
+                 "                   then end; --seed still chooses the pieces\n"
                  "  --help           print this and exit\n",
                  d.baud, d.rate, d.seconds, d.seed);
     // clang-format on
 }
 
-// Reads the options; false with the reason in error when they are not ones.
+// Reads the whole file at path; false with the reason in error when it gives nothing to send.
+bool readRecording(const char* path, QByteArray& recording, std::string& error)
+{
+    QFile file(QFile::decodeName(path));
+    const std::string shown = hexline::shownName(file.fileName()).toLocal8Bit().toStdString();
+    const bool opened = file.open(QIODevice::ReadOnly);
+    if (opened)
+        recording = file.readAll();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        error = "cannot read " + shown + ": " + file.errorString().toLocal8Bit().toStdString();
+        return false;
+    }
+    // An empty recording would stand for random traffic, which is not what was asked for.
+    if (recording.isEmpty()) {
+        error = "nothing to replay: " + shown + " is empty";
+        return false;
+    }
+    return true;
+}
+
+// Reads the options, and the recording that --replay names; false with the reason in error when
+// they are not ones or the recording cannot be had.
 bool parse(int argc, char* argv[], Options& o, std::string& error)
 {
     for (int i = 1; i < argc; ++i) {
@@ -96,13 +124,19 @@
             o.drop = true;
             continue;
         }
-        if (arg != "--baud" && arg != "--rate" && arg != "--seconds" && arg != "--seed") {
+        if (arg != "--baud" && arg != "--rate" && arg != "--seconds" && arg != "--seed" &&
+            arg != "--replay") {
             error = "unknown option " + arg;
             return false;
         }
         if (i + 1 >= argc) {
             error = arg + " needs a value";
             return false;
+        }
+        if (arg == "--replay") {
+            if (!readRecording(argv[++i], o.recording, error))
+                return false;
+            continue;
         }
         char* end = nullptr;
         const double value = std::strtod(argv[++i], &end);
@@ -128,15 +162,23 @@
     return true;
 }
 
-// Realistic traffic: lines of 4 to 40 digits ended by "D"; one line in 50 runs past 200 digits;
+// The characters to send: those of the recording, once, when there is one. Otherwise realistic
+// traffic without end: lines of 4 to 40 digits ended by "D"; one line in 50 runs past 200 digits;
 // one character in 500 is no hexadecimal digit at all.
 class Traffic {
 public:
-    explicit Traffic(unsigned seed) : rng_(seed) {}
-
-    // Appends whole lines until out holds at least size characters.
+    Traffic(unsigned seed, const QByteArray& recording) : rng_(seed), recording_(recording) {}
+
+    // Whether fill() has handed out the whole recording; random traffic never ends.
+    bool ended() const { return !recording_.isEmpty() && next_ == recording_.size(); }
+
+    // Appends whole lines until out holds at least size characters or the recording ends.
     void fill(QByteArray& out, qsizetype size)
     {
+        if (!recording_.isEmpty()) {
+            replay(out, size);
+            return;
+        }
         static const char digits[] = "0123456789ABCEFabcef"; // everything but the terminator
         static const char strays[] = "xG z!\r\n";
         while (out.size() < size) {
@@ -150,7 +192,19 @@
 
 private:
     unsigned pick(unsigned n) { return unsigned(rng_() % n); }
+    // What follows the last "D" of the recording goes out as a line of its own.
+    void replay(QByteArray& out, qsizetype size)
+    {
+        while (out.size() < size && next_ < recording_.size()) {
+            const qsizetype terminator = recording_.indexOf('D', next_);
+            const qsizetype end = terminator < 0 ? recording_.size() : terminator + 1;
+            out.append(recording_.constData() + next_, end - next_);
+            next_ = end;
+        }
+    }
     std::mt19937 rng_;
+    QByteArray recording_;
+    qsizetype next_ = 0; // where the next line of the recording starts
 };
 
 // An entry left by a simulator that was killed: a link to a pseudo-terminal that is gone, or
@@ -248,7 +302,7 @@
         return start + std::chrono::duration_cast<Clock::duration>(
                            std::chrono::duration<double>(count / perSecond));
     };
-    Traffic traffic(options.seed);
+    Traffic traffic(options.seed, options.recording);
     std::mt19937 adapter(options.seed ^ 0x9E3779B9u); // pieces independent of the traffic
     QByteArray pending;
     qint64 sent = 0;
@@ -258,6 +312,8 @@
     while (!stopRequested) {
         const auto now = Clock::now();
         const double elapsed = std::chrono::duration<double>(now - start).count();
+        if (pending.isEmpty() && traffic.ended())
+            break; // the whole recording is out
         if (options.seconds > 0 && elapsed >= options.seconds)
             break;
         const qint64 due = qint64(elapsed * perSecond) - sent - dropped;
@@ -288,6 +344,8 @@
             size = std::min(due, piece);
             if (pending.size() < size)
                 traffic.fill(pending, qsizetype(size));
+            // The end of a recording may leave less than the line could have carried.
+            size = std::min<qint64>(size, pending.size());
         }
         if (options.drop) {
             // What the terminal does not take now is gone, and the line goes on.
